The eight bots differ only in their colours and in whether they wear a cap, show hair or are bald. Everyone has the same short haircut, short sleeves and plain trousers, so from across the garden they read as one figure repainted. The character rig already supports other haircuts, sleeve lengths, legwear and small accessories. Please give the bots some of that variety, so that each has an outline of its own, while keeping their present colours and headwear. A bot in a skirt should also cast a shadow that includes the skirt.

The table of looks fills each `Outfit` from six values: skin, shirt, trousers, shoes, hair colour and headwear. `Outfit` has more members than that, and the aggregate initialisation in `set` leaves `hairStyle`, `sleeves`, `legwear`, `hat`, `accent` and `detail` at their defaults. Those defaults are `HairStyle::Short`, `Sleeves::Short`, `Legwear::Trousers` and `OutfitDetail::None`. All eight bots therefore share one body outline, and only colour and the cap, hair or bald choice separate them.

The rig can already show the missing variety, so this is a matter of filling in data rather than building anything. I could extend `set` with five more parameters, but its calls already carry five colours each, and another row of enum values would make them hard to read. It would also mean touching all eight colour entries, which should stay as they are. I prefer a second small lambda, `style`, that sets the sleeves, legwear, detail and accent of a look whose colours are already in place.

The haircut needs separate treatment. The rig shows a cut only when the headwear is neither `Cap` nor `None`, so a haircut for a capped or bald look would have no visible effect. Passing one through `style` for every look would suggest otherwise. I assign `hairStyle` directly to looks 1, 2, 4 and 6, the ones that show hair, and a comment says why the others are left out. The headwear itself stays untouched: the hats from `Beanie` on could rise well above the head, and the name label over the bot would then need to move as well.

Look 0 is a good example. Today it has a red shirt, a cap, short sleeves, trousers and no detail, and its accent is the default (0.97, 0.95, 0.90), which nothing displays. With the new values it has the same red shirt and cap, long sleeves and a yellow scarf. Look 7 keeps its orange shirt and cap, but gets bare arms and a dark belt. Across the table, the combination of sleeves, legwear and detail is different for each of the eight looks, so two bots of similar colour still differ in shape.

Looks 1 and 3 get shorts and no detail. For them `style` is called with its default arguments, and the default accent is read from a default `Outfit`. That keeps the value those looks have now, rather than repeating the colour here where it could drift from the one in the struct.

The skirt on look 4 has a consequence in the shadow loop. That loop sets `castShadows` on every `MeshRenderer` of the model, and only the torso, hips, head and two upper legs get true. A skirt is a part of its own named `Legwear`, so under the present condition it would get false, and the bot's shadow would show two thighs where the figure shows a flared skirt. I add `RigJoints::kLegwear` to the condition. The other bots probably have no such part, since the rig makes it only for a skirt or robe, so the cost should be one extra shadow draw for one bot.

The haircuts do not cast shadows, and I leave that alone: the head beneath them does, and the loop exists to keep the shadow pass cheap. Scarves, ties, belts, the apron and the beard stay out for the same reason. One thing still has to be checked by eye, namely that the afro and the spiky hair keep clear of the name label. I expect they do, but I have not confirmed how tall those meshes are.

A test can build the population and read each model back with `CharacterRig::ReadOutfit`. It should pin that the eight combinations of sleeves, legwear and detail are distinct, and that look 0 still has its red shirt and its cap. It should also find the `Legwear` part of the fifth bot and check that its renderer casts shadows, while a part such as `HandR` still does not.

@@ -38,12 +38,23 @@
     Vec3(-22.0f, 0.0f, 30.0f), Vec3(22.0f, 0.0f, 29.0f), Vec3(-34.0f, 0.0f, 30.0f), Vec3(34.0f, 0.0f, 29.0f),
 };
 
-/// Eight looks, told apart at a glance by shirt, trousers, hair and headwear.
+/// Eight looks, told apart at a glance: near by, by the colours of shirt, trousers and hair and by
+/// the headwear; from afar, where colours blur, by the outline that the cut of the hair, the
+/// sleeves, the legwear and a detail give each of them.
 const std::array<Outfit, 8>& Looks() {
     static const std::array<Outfit, 8> looks = [] {
         std::array<Outfit, 8> o{};
         auto set = [&](int i, Color skin, Color shirt, Color trousers, Color shoes, Color hair, Headwear head) {
             o[static_cast<size_t>(i)] = Outfit{skin, shirt, trousers, shoes, hair, head};
+        };
+        // The shape of a look whose colours are set: sleeves, legwear and at most one detail.
+        auto style = [&](int i, Sleeves sleeves, Legwear legwear, OutfitDetail detail = OutfitDetail::None,
+                         Color accent = Outfit{}.accent) {
+            Outfit& look = o[static_cast<size_t>(i)];
+            look.sleeves = sleeves;
+            look.legwear = legwear;
+            look.detail = detail;
+            look.accent = accent;
         };
         set(0, Color(0.96f, 0.78f, 0.62f), Color(0.92f, 0.26f, 0.24f), Color(0.20f, 0.22f, 0.30f),
             Color(0.95f, 0.95f, 0.95f), Color(0.95f, 0.95f, 0.95f), Headwear::Cap);
@@ -61,6 +72,22 @@
             Color(0.95f, 0.60f, 0.15f), Color(0.95f, 0.85f, 0.45f), Headwear::Hair);
         set(7, Color(0.80f, 0.60f, 0.45f), Color(0.98f, 0.52f, 0.16f), Color(0.18f, 0.35f, 0.20f),
             Color(0.45f, 0.28f, 0.18f), Color(0.25f, 0.25f, 0.30f), Headwear::Cap);
+
+        // No two looks share the same sleeves, legwear and detail.
+        style(0, Sleeves::Long, Legwear::Trousers, OutfitDetail::Scarf, Color(0.98f, 0.80f, 0.20f));
+        style(1, Sleeves::None, Legwear::Shorts);
+        style(2, Sleeves::Short, Legwear::Trousers, OutfitDetail::Apron, Color(0.95f, 0.92f, 0.85f));
+        style(3, Sleeves::Short, Legwear::Shorts);
+        style(4, Sleeves::Short, Legwear::Skirt, OutfitDetail::Belt, Color(0.55f, 0.30f, 0.45f));
+        style(5, Sleeves::Long, Legwear::Trousers, OutfitDetail::Beard, Color(0.12f, 0.10f, 0.09f));
+        style(6, Sleeves::Long, Legwear::Trousers, OutfitDetail::Tie, Color(0.95f, 0.60f, 0.15f));
+        style(7, Sleeves::None, Legwear::Trousers, OutfitDetail::Belt, Color(0.35f, 0.22f, 0.14f));
+
+        // A cap or a bald head shows no haircut, so only the looks with hair get one.
+        o[1].hairStyle = HairStyle::Afro;
+        o[2].hairStyle = HairStyle::Ponytail;
+        o[4].hairStyle = HairStyle::Pigtails;
+        o[6].hairStyle = HairStyle::Spiky;
         return o;
     }();
     return looks;
@@ -224,11 +251,13 @@
         agent.radius = kBotRadius;
         GameObject& model = rig.Build("Model", Looks()[static_cast<size_t>(i)], controller, &bot.transform());
         // Only the body's big parts cast shadows: the shadow still sits under the bot and follows the
-        // sun, at a quarter of the shadow pass's draws for eight extra characters.
+        // sun, at about a quarter of the shadow pass's draws for eight extra characters. A skirt is
+        // a big part too: without it the shadow would show bare thighs.
         for (MeshRenderer* part : model.GetComponentsInChildren<MeshRenderer>()) {
             const std::string& joint = part->gameObject().name();
             part->castShadows = joint == RigJoints::kTorso || joint == RigJoints::kHips || joint == RigJoints::kHead ||
-                                joint == RigJoints::kUpperLegL || joint == RigJoints::kUpperLegR;
+                                joint == RigJoints::kUpperLegL || joint == RigJoints::kUpperLegR ||
+                                joint == RigJoints::kLegwear;
         }
         BotBehavior& behavior = bot.AddComponent<BotBehavior>();
         behavior.agent = &agent;
